The same forced-kill sequence, a kill followed by a wait bounded by kToolTimeout, is written out in three places in the test driver. Keep it in one place, with behaviour unchanged, so that a change to how hung processes are ended cannot miss a case.

Three functions end a child process by force, and each spells out the same two calls: kill(), then waitForFinished with kToolTimeout. stop does it when terminate has not worked in time, VirtualDisplay::run does it when a tool outlives its timeout, and the ProgramWindow destructor does it for the program under test. The wait matters as much as the kill, because destroying a QProcess whose child is still alive is what these lines avoid. With three copies, someone who changes the bound or the order has to find all of them.

I put the pair into a file-local helper, kill_and_wait, next to stop. Reusing stop itself would be shorter, but it calls terminate() first. The destructor deliberately kills outright, and a tool in run has already used up its time, so going through stop would add a wait and change how both behave. The helper therefore covers just the forced part, and stop calls it as its last resort.

The destructor checks for QProcess::NotRunning right before killing, while stop checks it only on entry, before terminate(), and run does not check it. I move that check into the helper, which leaves the destructor with a single call. This is harmless for run: if the tool never started, waitForFinished returns false and the state is already NotRunning. Today kill() and the second wait have nothing to act on in that case, and with the helper they are skipped. Either way run goes on to return an empty ToolRun.

Take a tool that sleeps for a minute, run with a timeout of 100 ms. Under the present lines the first wait fails, the tool is killed and waited for, and the result has ok false and no output. With the helper the state is still Running, so the same two calls happen and the result is the same. For a ProgramWindow whose program has already exited, the destructor does nothing before and after. No new test is strictly needed, but a short-timeout run of a sleeping tool would pin down the failure result.

@@ -20,6 +20,16 @@
     return static_cast<int>(duration.count());
 }
 
+// Kills the process without asking it to end first, and waits at most kToolTimeout for it to be
+// gone. Does nothing when it is not running.
+void kill_and_wait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(milliseconds(kToolTimeout));
+}
+
 // Asks the process to end, then kills it only if it has not finished within kToolTimeout. Both
 // waits are bounded, so this returns within about twice that time.
 void stop(QProcess& process) {
@@ -28,8 +38,7 @@
     }
     process.terminate();
     if (!process.waitForFinished(milliseconds(kToolTimeout))) {
-        process.kill();
-        process.waitForFinished(milliseconds(kToolTimeout));
+        kill_and_wait(process);
     }
 }
 
@@ -100,8 +109,7 @@
     // A tool still running at the timeout is killed and a default ToolRun is returned, with ok
     // false and no output, so a hang counts as a failure.
     if (!tool.waitForFinished(milliseconds(timeout))) {
-        tool.kill();
-        tool.waitForFinished(milliseconds(kToolTimeout));
+        kill_and_wait(tool);
         return {};
     }
     // A crash or a nonzero exit code only clears ok; the output is still returned.
@@ -160,10 +168,7 @@
 // The process is killed outright with no terminate step; a test expecting a normal exit waits with
 // wait_for_exit first.
 ProgramWindow::~ProgramWindow() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(milliseconds(kToolTimeout));
-    }
+    kill_and_wait(process_);
 }
 
 bool ProgramWindow::wait_for_window(std::chrono::milliseconds timeout) {
